The start-up batch fetches the advertisement count and the tab counters in the background, then writes them into the tab captions whatever has happened in the meantime. If the user opens the basket during the fetch and the page puts its own count on the tab, the older start-up number replaces it. The caption then contradicts the lines on show.

When a page has changed the count on its tab while a start-up step was fetching, that count should stay. The other tabs should still get their start-up counts, and the opening advertisements should behave as they do now.

Two start-up steps write tab captions. AcilisReklamAdetAl puts the advertisement count on sTabSheetduyuru, and BalonYaz puts five counters on ssepet, syeniler, skampanyali, sTabSheetduyuru and sTabbakiyeler. Both do slow network work first and then call setCaption inside Senkronize, where the only condition is that the window still exists. Neither checks whether a caption has changed since the step began.

That matters because these steps are not the only writers. The main window's basket page sets its own caption from the lines on show, and the other list pages probably do the same through SayiliBaslik. The user can open a page while the batch is still running. The gap can be long, because the connection check makes up to 11 attempts before the server call is even sent.

Take ssepet with the caption "Sepet" when BalonYaz starts, and suppose BalonGetir answers with a basket count of 3. Before the final Senkronize block runs, the user adds a line and the basket page loads, showing four lines and the caption "4=Sepet". The present code then calls setCaption with b.sepet, so the tab reads "3=Sepet" above four lines. Nothing corrects it until something else writes that caption.

With the new code, BalonYaz remembers "Sepet" in its first Senkronize block. At the end it finds "4=Sepet", which differs from the remembered text, was not written by a start-up step and carries a count, so it leaves the caption alone. The other four tabs are judged separately and take their counters as before. If nobody opens the basket, the caption is still "Sepet" and becomes "3=Sepet", exactly as it does today.

The obvious simple rule is to write only when the caption still equals the remembered one. It fails if two runs of the steps ever overlap, say after a change of customer. The older run would write its counters first, and the newer run would take them for a page's work and withhold its own. Today the last writer wins in that case, and I don't want to lose that. So each start-up write also leaves the resulting caption in a dynamic property on the page widget, and a caption equal to that property may be overwritten.

The property must not outlive its use. If an old value stayed there, a page that later happened to write the same text would look like a start-up step. Recording the captions therefore clears the property first, so a value found at writing time was stored after some step took its record. I store what caption() returns after setCaption, not the string I passed in, so the later comparison is between two results of the same getter.

The third condition is that the caption contains "=". Captions with a count have the form "12=Stok Listesi", while a bare name such as "Sepet" says nothing about the content. If other code puts a plain name back on a tab while the fetch runs, there is no count worth protecting, and the start-up counter should go in. Without this condition the tab would be left with no number at all.

I also considered LocalTable::contentVersion, which exists so that a background load can tell whether its result is still the newest. It would suit the basket, the new arrivals and the campaign items, since each has a LocalTable. The announcements are shown in a PictureRowsView and the balances in an embedded window, so two of the five tabs would need a different rule. A version also moves when a list is merely closed or emptied, without any new caption. Comparing captions looks at the thing that is actually overwritten, and one rule serves all five tabs.

One limit follows from comparing text. If a page writes exactly the caption that the step found at its start, the two cannot be told apart, and the start-up counter is written as it is now. I accept that, because the usual case at start-up is a plain name turning into a count, and that is always a visible change.

The threading stays simple. The record object lives on the worker's stack, but it is filled and read only inside Senkronize blocks, so every access to the PageControl and the page widgets happens on the interface thread. It holds widget pointers only as hash keys and uses the pages passed in by the caller after self has been checked. If the window is gone at either point, nothing is recorded or written.

In AcilisReklamAdetAl the record is taken in the block that resets _acilisadet, so it covers the whole wait, connection attempts included. The assignment of adet to _acilisadet stays unconditional, because the opening advertisements depend on the count and not on the caption. For example, if adet is 3 and the announcements tab has meanwhile become "5=Duyurular", _acilisadet is 3 and the tab keeps its 5. In BalonYaz the comment saying that all five captions are set together is no longer true, so it has to change with the code.

A test should hold back the BalonGetir answer, set a counted caption on the basket tab in the meantime, release the answer, and then expect the basket caption to be unchanged and the other four to carry the server's counters. A second test should do the same for AcilisReklamAdet and also check _acilisadet. Two more cases are worth pinning down: a plain name set during the wait still receives the count, and running BalonYaz twice in a row with different answers ends with the second set of counters.

@@ -14,7 +14,12 @@
 #include "remote/beklesinu.h"
 #include "remote/proxim.h"
 
+#include <QHash>
 #include <QLayout>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 // Both marquees built in kayanYaziKur use this 24-pixel Arial font.
@@ -46,6 +51,45 @@
         return std::nullopt; // the surface keeps what it showed
     }
 }
+
+// Dynamic property of a tab page: the caption a start-up step gave its tab.
+constexpr char kAcilisBasligi[] = "acilisBasligi";
+
+// The tab captions as a start-up step finds them before its server call. A page may load and put
+// its own count on its tab while the step waits; that count belongs to the lines on show and is
+// newer than the step's, so Yaz leaves it. Both methods run on the interface thread.
+class TBaslikKaydi {
+public:
+    void Al(const pel::PageControl& p, std::initializer_list<QWidget*> tablar)
+    {
+        for (QWidget* tab : tablar) {
+            m_ilk.insert(tab, p.caption(tab));
+            // An invalid value removes the mark of an earlier step.
+            tab->setProperty(kAcilisBasligi, QVariant());
+        }
+    }
+
+    void Yaz(pel::PageControl& p, QWidget* tab, const QString& baslik) const
+    {
+        if (sayfaYazdi(p, tab))
+            return;
+        p.setCaption(tab, baslik);
+        tab->setProperty(kAcilisBasligi, p.caption(tab));
+    }
+
+private:
+    // Whether the page itself has put a count on its tab since Al. A caption from another start-up
+    // step or a plain name without a count does not qualify.
+    bool sayfaYazdi(const pel::PageControl& p, QWidget* tab) const
+    {
+        const QString simdi = p.caption(tab);
+        return simdi != m_ilk.value(tab)
+            && simdi != tab->property(kAcilisBasligi).toString()
+            && simdi.contains(QLatin1Char('='));
+    }
+
+    QHash<QWidget*, QString> m_ilk;
+};
 } // namespace
 
 void TForm1::kayanYaziKur()
@@ -188,10 +232,13 @@
 void TForm1::AcilisReklamAdetAl(const QPointer<TForm1>& self)
 {
     // The count is reset first, so any failure below leaves AcilisReklamGoster with nothing to
-    // show.
-    Senkronize([&] {
-        if (self)
-            self->_acilisadet = 0;
+    // show. The caption is recorded before the wait for the server begins.
+    TBaslikKaydi basliklar;
+    Senkronize([&] {
+        if (!self)
+            return;
+        self->_acilisadet = 0;
+        basliklar.Al(*self->sPageControl1, {self->sTabSheetduyuru});
     });
     std::unique_ptr<TBaglanti> klon = baglantiKopyasi(self);
     if (!klon || !BaglantiKontrol(*klon, 1))
@@ -208,18 +255,24 @@
         if (!self)
             return;
         self->_acilisadet = adet;
-        // For example, a count of 3 gives the caption "3=Duyurular".
-        self->sPageControl1->setCaption(self->sTabSheetduyuru, SayiliBaslik(adet, QStringLiteral("Duyurular")));
+        // For example, a count of 3 gives the caption "3=Duyurular", unless the page has put its
+        // own count there meanwhile.
+        basliklar.Yaz(*self->sPageControl1, self->sTabSheetduyuru,
+                      SayiliBaslik(adet, QStringLiteral("Duyurular")));
     });
 }
 
 void TForm1::BalonYaz(const QPointer<TForm1>& self)
 {
     std::unique_ptr<TSonucBilgisi> kopya;
-    Senkronize([&] {
+    TBaslikKaydi basliklar;
+    Senkronize([&] {
+        if (!self)
+            return;
+        basliklar.Al(*self->sPageControl1, {self->ssepet, self->syeniler, self->skampanyali,
+                                            self->sTabSheetduyuru, self->sTabbakiyeler});
         // The identity copy is taken on the interface thread and then moved into BalonGetir.
-        if (self)
-            kopya = self->kimlikKopyasi();
+        kopya = self->kimlikKopyasi();
     });
     std::unique_ptr<TBaglanti> klon = baglantiKopyasi(self);
     if (!kopya || !klon || !BaglantiKontrol(*klon, 1))
@@ -234,18 +287,18 @@
     }
     if (!balon)
         return;
-    // The captions are worked out on the worker, and all five are set together on the interface
-    // thread.
+    // The captions are worked out on the worker and written in one go on the interface thread; a
+    // tab whose page has put its own count there meanwhile keeps it.
     const sayfa::TBalonBasliklari b = sayfa::BalonBasliklari(*balon);
     Senkronize([&] {
         if (!self)
             return;
-        pel::PageControl* p = self->sPageControl1;
-        p->setCaption(self->ssepet, b.sepet);
-        p->setCaption(self->syeniler, b.yeni);
-        p->setCaption(self->skampanyali, b.kampanya);
-        p->setCaption(self->sTabSheetduyuru, b.duyuru);
-        p->setCaption(self->sTabbakiyeler, b.bakiye);
+        pel::PageControl& p = *self->sPageControl1;
+        basliklar.Yaz(p, self->ssepet, b.sepet);
+        basliklar.Yaz(p, self->syeniler, b.yeni);
+        basliklar.Yaz(p, self->skampanyali, b.kampanya);
+        basliklar.Yaz(p, self->sTabSheetduyuru, b.duyuru);
+        basliklar.Yaz(p, self->sTabbakiyeler, b.bakiye);
     });
 }
 
